The tests of a bag file that changes on disk spell the same steps out again and again. Three of them write, age and load the same scan bag line by line, one steps through the frames with its own loops, and the test of a moved or deleted file lists its three exports and their readings twice. That last test also leaves its exported files in place between its cases, so an export that silently writes nothing in the second case could be compared with the first case's file. Have each sequence stated once, and compare only freshly written exports. Existing checks must stay.

I start with the opening of the scan tests. Three tests begin with writeScanBag("run.bag", 0), then setOldModificationTime("run.bag"), then load("run.bag"). The three calls belong together: the old time has to be set after the file is written and before it is loaded, otherwise a change made right after the load might not move the file's time. Nothing in the tests states that order as a rule; it is only copied correctly three times.

I want the fixture to own that sequence. A method loadScanBag() makes the three calls in the same order with the same arguments, so each of the three tests starts from the state it starts from today. What follows differs between them: two release the caches straight afterwards, while AnExportThatFindsTheChangeTellsItAlone goes directly to the truncate call. The method therefore stops at the load and leaves the caches alone, because a release hidden inside it would change what that one test starts from.

The second repetition is the stepping. The fixture already has stepThroughLidarFrames(), which sets each lidar index and processes events. StepsAfterAChangeLogTheChangeOnceNotEveryMessage does not use it and writes the same loop out with the bag's own frame count. The reason is the helper's bound, kScans, which is the number of scans in the small bags this file writes itself. The recording used by that test is another bag with its own number of frames, so the helper as it stands would step through the wrong number of them.

Bounding the helper by model.bagMaps->lidarFrames.count() removes that obstacle. For the scan and robot bags nothing changes, because load asserts that the count equals kScans just before the helper can be used. For the recording, the helper then makes exactly the iterations that the hand-written loop makes now. The alternative would be a frame count passed as an argument, but every caller would then have to repeat something the model already knows.

The navigation loop in that test has the same shape, with setCurrentNaviFrameIndex in place of the lidar call. I give it a sibling, stepThroughNaviFrames(), next to the lidar one. A single function taking the setter as a parameter would save a few lines, but the calls in the tests would read worse, and two short loops side by side are easy to follow. The order in the test stays navigation first and lidar second, and the log capture still starts before both.

With the loops gone, the local variable frames in that test serves only the assertion that there are more than 100 navigation frames. I assert directly on naviFrames().size() against 100u, in the same form that the test of the moved or deleted file uses with 5u. The limit is the same, so a recording with 101 frames passes and one with 100 fails, before and after.

The same test also carries a small lambda that glues the captured log lines together for the failure message. GoogleTest already prints containers, so testing::PrintToString(log.lines()) does the job. The check itself, exactly one line, is untouched; only the text shown on a failure differs. For two captured lines "a\n" and "b\n", the lambda streams them as two plain lines, while the new message shows them as quoted elements between braces. GoogleTest cuts a long container after its first elements, which is no loss here: if stepping logs once per message again, the first few lines already show which message repeats.

The third repetition is the largest. The test of the moved or deleted file exports the base_link points, a snapshot and the /rosout dump to before.csv, before.bag and before.log, and reads the three files into three variables. After the change it does the same with the after names and compares. I move this into exportLoadedBag(name), which derives the three paths from one name, runs the three exports in the present order and returns the three contents in a small struct, ExportedFiles. The test then compares after.points with before.points, and likewise the snapshot and the dump. I keep three separate expectations, so that a failure still names the export that differs.

While doing this I notice a real weakness. The test body runs once for each entry c, and the names are the same each time, so after.csv, after.bag and after.log from the first case are still in the folder when the second case runs. The dump assertion expects "msg: step 11 of run 0" in every case, so both cases export the same run. The first case's files are therefore plausible answers for the second, at least for the dump and probably for the points as well.

Take a second case in which dumpRosout asks for its target but then writes nothing and says nothing. Under the present lines, readBytes("after.log") returns the dump left by the first case. It equals the dump just read from before.log, and the expectation passes. The list of asked texts would not catch this either, since a silent failure adds no question to it. Under the new lines after.log is removed before the exports run, so readBytes finds no file. Whatever it returns then, probably a short placeholder, it is not a dump that contains the step 11 line, and the expectation fails as it should.

The removal belongs inside exportLoadedBag, because there it covers both names and all three files without the test having to remember it. QFile::remove on a missing file merely returns false, which is the normal situation in the first case, so I ignore its result. The other remedy would be different file names for each case, but that needs another field in the table or a counter, and it only avoids the stale files instead of ruling them out. Removing the targets does not put the exports in a new situation either: in the first case they already write to paths where nothing exists.

The order of work inside the helper deserves some care. All three exports finish before the first file is read, as now, and the questions are asked in the sequence that the expected list asked states: points, topic selection, snapshot target, dump target. That list is compared as asked + asked, so a swapped pair of calls would fail at once. The helper asks nothing of its own, so the number of questions does not move.

The sanity assertions on the first export stay in the test, since they guard against comparing two empty results: more than 10 line breaks in the points, one record in before.bag, and the step 11 line in the dump. They now read before.points and before.dump, while the snapshot is still opened by its file name, because TestBagReader takes a path.

No new test case is needed, since the existing ones pin all of this down. What has to hold is that the scan tests still see an aged, loaded run.bag, that the recording test still steps through every navigation and lidar frame while logging one line, and that both cases of the moved or deleted file compare contents written in that very case. Every check present today remains, and the one on the exports becomes stricter in the second case.

@@ -143,10 +143,25 @@
     ASSERT_EQ(int(model.bagMaps->lidarFrames.count()), kScans);
     prompter.clear();
   }
-  // Shows every lidar frame in turn, as stepping through them does, and
-  // lets the window handle what it was told meanwhile.
+  // Writes the scan bag to run.bag, gives it an old time (so that any later
+  // write moves it) and loads it.
+  void loadScanBag() {
+    writeScanBag("run.bag", 0);
+    setOldModificationTime("run.bag");
+    load("run.bag");
+  }
+  // These show every navigation or lidar frame of the loaded bag in turn, as
+  // stepping through them does, and let the window handle what it was told
+  // meanwhile.
+  void stepThroughNaviFrames() {
+    const int frames = int(model.bagMaps->naviFrames().size());
+    for (int i = 0; i < frames; ++i) {
+      model.setCurrentNaviFrameIndex(i);
+      QCoreApplication::processEvents();
+    }
+  }
   void stepThroughLidarFrames() {
-    for (int i = 0; i < kScans; ++i) {
+    for (int i = 0; i < model.bagMaps->lidarFrames.count(); ++i) {
       model.setCurrentLidarFrameIndex(i);
       QCoreApplication::processEvents();
     }
@@ -180,6 +195,26 @@
         entry->trigger();
       }
     }
+  }
+  struct ExportedFiles {
+    QByteArray points;
+    QByteArray snapshot;
+    QByteArray dump;
+  };
+  // Exports the base_link points, the snapshot and the /rosout dump to
+  // `name`.csv, `name`.bag and `name`.log and returns what was written; files
+  // left there by an earlier export are removed first.
+  ExportedFiles exportLoadedBag(const QString& name) {
+    const QString csv = name + ".csv";
+    const QString bag = name + ".bag";
+    const QString log = name + ".log";
+    for (const QString& target : {csv, bag, log}) {
+      QFile::remove(target);
+    }
+    exportBaseLinkPoints(csv);
+    takeSnapshot(bag);
+    dumpRosout(log);
+    return {readBytes(csv), readBytes(bag), readBytes(log)};
   }
   QStringList askedTexts() const {
     QStringList texts;
@@ -210,9 +245,7 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.why);
-    writeScanBag("run.bag", 0);
-    setOldModificationTime("run.bag");
-    load("run.bag");
+    loadScanBag();
     model.bagMaps->releaseCaches();
     c.change();
 
@@ -242,36 +275,21 @@
   setOldModificationTime("run.bag");
   window->loadFile(QStringLiteral("run.bag"));
   ASSERT_TRUE(model.bagMaps);
-  const int frames = int(model.bagMaps->naviFrames().size());
-  ASSERT_GT(frames, 100);
+  ASSERT_GT(model.bagMaps->naviFrames().size(), 100u);
   model.bagMaps->releaseCaches();
   ASSERT_EQ(truncate("run.bag", 4000), 0);
 
   telvor_test::LogCapture log;
-  for (int i = 0; i < frames; ++i) {
-    model.setCurrentNaviFrameIndex(i);
-    QCoreApplication::processEvents();
-  }
-  for (int i = 0; i < int(model.bagMaps->lidarFrames.count()); ++i) {
-    model.setCurrentLidarFrameIndex(i);
-    QCoreApplication::processEvents();
-  }
-  ASSERT_EQ(log.lines().size(), 1u) << [&] {
-    std::string all;
-    for (const std::string& line : log.lines()) {
-      all += line;
-    }
-    return all;
-  }();
+  stepThroughNaviFrames();
+  stepThroughLidarFrames();
+  ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
   EXPECT_NE(log.lines()[0].find("run.bag changed on disk after it was loaded"), std::string::npos);
 }
 
 // The export is the first to read the changed file: it says why it failed,
 // and the change is not told a second time.
 TEST_F(MainWindowBagFileTest, AnExportThatFindsTheChangeTellsItAlone) {
-  writeScanBag("run.bag", 0);
-  setOldModificationTime("run.bag");
-  load("run.bag");
+  loadScanBag();
   ASSERT_EQ(truncate("run.bag", 2000), 0);
   exportAllLidarPoints("all.csv");
   QCoreApplication::processEvents();
@@ -284,9 +302,7 @@
 // (size and time put back): the export finds it while it reads, says so
 // and writes nothing.
 TEST_F(MainWindowBagFileTest, ExportAllFailsOverAChangeOnlyItsReadsFind) {
-  writeScanBag("run.bag", 0);
-  setOldModificationTime("run.bag");
-  load("run.bag");
+  loadScanBag();
   model.bagMaps->releaseCaches();
   changeLastChunkKeepingSizeAndTime("run.bag");
   ASSERT_TRUE(model.bagMaps->fileUnchanged()) << "size and time as loaded";
@@ -319,25 +335,18 @@
     load("run.bag");
     ASSERT_GT(model.bagMaps->naviFrames().size(), 5u);
     model.setCurrentNaviFrameIndex(4);
-    exportBaseLinkPoints("before.csv");
-    takeSnapshot("before.bag");
-    dumpRosout("before.log");
-    const QByteArray points = readBytes("before.csv");
-    const QByteArray snapshot = readBytes("before.bag");
-    const QByteArray dump = readBytes("before.log");
-    ASSERT_GT(points.count('\n'), 10) << "points to compare";
+    const ExportedFiles before = exportLoadedBag("before");
+    ASSERT_GT(before.points.count('\n'), 10) << "points to compare";
     ASSERT_EQ(telvor_test::TestBagReader("before.bag").records().size(), 1u) << "the frame's pose";
-    ASSERT_TRUE(dump.contains("msg: step 11 of run 0\n")) << dump.toStdString();
+    ASSERT_TRUE(before.dump.contains("msg: step 11 of run 0\n")) << before.dump.toStdString();
     model.bagMaps->releaseCaches();
 
     c.change();
     stepThroughLidarFrames();
-    exportBaseLinkPoints("after.csv");
-    takeSnapshot("after.bag");
-    dumpRosout("after.log");
-    EXPECT_EQ(readBytes("after.csv"), points);
-    EXPECT_EQ(readBytes("after.bag"), snapshot);
-    EXPECT_EQ(readBytes("after.log"), dump);
+    const ExportedFiles after = exportLoadedBag("after");
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.dump, before.dump);
     const QStringList asked = {"Export base_link lidar points...: CSV files(*.csv)",
                                "Select topics: ", "Save navi frame snapshot: ROS bag file (*.bag)",
                                "Dump /rosout: *.log"};
